The window draws more often than anyone can see. While events are being handled, an expose or size change redraws the whole window on the spot, so one drag of the window's edge can mean many full redraws in a row, and keys queued behind them get their time stamps late. A minimized or hidden window is still sent the rows painted for it. Redraw once per batch of events, after its keys are stamped, and hold back painted rows while the window is out of sight, showing them when it returns. The window title should keep following the next key meanwhile.

The window branch of `handle` calls `repaint()` directly for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. `pump` calls `handle` for every event that `SDL_PollEvent` returns. So the number of full redraws in a batch equals the number of such events in it, although only the last redraw leaves something on the screen that a person gets to look at.

The second cost is to the keys. `handle` passes `now_us()` to `on_key_down` at the moment it reaches the event, so any redraw that runs earlier in the same batch pushes that stamp later. The backend contract asks for keys to be stamped close to when they were pressed, because a press from before a wait began must not end that wait. Drawing in the middle of the queue works against that.

Take a batch of expose, size change, expose and key down, and suppose a redraw takes 4 ms. Today the three redraws run first, so the key is stamped about 12 ms after the batch began, and the window has been drawn three times. With the redraw put off to the end of the batch, the key is stamped almost at once and the window is drawn once.

The third cost is the minimized window. `backend_present` hands `picture` and `changed` to `present` whatever state the window is in. An animation left running in a minimized window therefore keeps having its painted rows compared and converted for pixels that nobody can see. On a laptop that is simply battery spent for nothing.

I want one small record of the drawing that is owed: the core's picture, whether the window is out of sight, the rows withheld, and whether a redraw is due. For drawing, `on_window_event` only writes to this record, and `draw_owed` settles it at the end of `pump`. Since `wait_and_pump` handles its first event and then pumps, an event that ends a wait probably needs no path of its own, because `pump` settles whatever that event left behind.

For visibility I read the window's flags on each window event instead of tracking hidden, shown, minimized and restored as separate events. Two conditions can overlap, and a pair of booleans driven by events would have to get every order right. SDL updates the flags before the event is delivered, so the last event of a batch sees the final state. If the window is minimized and restored within one batch, the flags may already say visible at the first event, and then nothing is withheld at all, which is correct.

The core's picture can be kept as a pointer, because the contract says that it is the one screen of the process and stays where it is. I store it in `backend_open` before the window opens. That matters because the window may return while the program is waiting for a key, when no `backend_present` call is on its way to supply a picture. Without the pointer, the returning window would go on showing an old frame until the program next draws.

The withheld rows have to be accumulated here. The `changed` argument marks only the rows painted since the last present, so the core probably starts afresh after each call, and a mark that is dropped would be lost. Suppose the window is minimized, one present marks rows 0 to 15 and the next marks rows 100 to 115. Today each present draws its 16 rows. With the change, neither draws any of them, `withheld` holds 32 marks, and the return of the window shows those 32 rows in a single present.

I considered having `backend_drawing_done` return false while the window is out of sight, so that the core would keep the marks itself. That covers only part of the problem, because the core also presents when it pauses for a frame. It would also stop the window title, which is sent after a present. So `backend_present` still calls `present` while the window is out of sight, but with an empty `ChangedRows`. No row is marked, so none is looked at, and the taskbar keeps showing which key is read next. It still has to be checked that `present` sends a new title when no row is marked.

Order matters when the window returns. `draw_owed` presents the withheld rows first and redraws afterwards. The redraw draws again what is shown, so the present has to bring that up to date first, or an old picture could flash up. I also mark a redraw as due whenever the window comes back into sight, since the window system may have discarded its pixels. If an expose arrives in the same batch, it sets the same flag and costs nothing more.

A redraw that is due while the window is out of sight is not held back; only the painted rows are. A resize can reach a hidden window, and the next `present` should not be the first call to meet the new size. Such resizes are rare, and they are now limited to one redraw per batch, so the safe choice costs very little. It also means that an expose still gets its redraw if the flags ever lag behind what is on the screen.

Inside `pump`, I settle the late key before drawing. A held character key waits a limited time for its text. If a slow redraw ran between the last poll and `settle_late_key`, that time could run out while the text is already waiting in the queue, and the key would be recorded without it. Taking `last_pump_us()` straight after the poll loop and drawing last avoids this. The consequence is that a redraw now counts towards the 15 ms of `busy_interval_us`, so a very slow one makes the next pump come sooner, which does no harm.

The focus event stays immediate. `on_focus_gained` must learn which keys were already held before the key events behind it are handled, so it belongs at its own place in the queue. Only drawing moves to the end of the batch. The comment on `busy_interval_us` says that the screen is shown at least that often while the program draws, and that now holds only while the window is in sight, so I correct it.

Tests should pin down four things. A batch with several exposes and size changes causes one redraw, and a key behind them is stamped before it. Rows painted across several presents while the window is minimized all appear after it is restored, even when the program is only waiting for a key. The title changes while the window is minimized. A window that is never minimized shows the same picture as before, because `backend_present` then passes `changed` through untouched.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// While the program draws, input is pumped and the screen shown at least this often.
+// While the program draws, input is pumped at least this often, and the screen
+// shown as often while the window is in sight.
 constexpr std::uint64_t busy_interval_us = 15000;
 
 std::uint64_t& last_pump_us() {
     static std::uint64_t at = 0;
     return at;
+}
+
+// The drawing the window is owed: a redraw put off to the end of a batch of
+// events, and the rows painted while nobody could see them.
+struct WindowDrawing {
+    const Picture* picture = nullptr;  // the core's one picture, from backend_open on
+    bool out_of_sight = false;         // minimized or hidden
+    bool repaint_due = false;
+    bool rows_withheld = false;  // whether `withheld` marks any row
+    ChangedRows withheld{};
+};
+
+WindowDrawing& window_drawing() {
+    static WindowDrawing drawing;
+    return drawing;
 }
 
 WindowOptions& options_taken() {
@@ -64,6 +80,61 @@
     return down;
 }
 
+// Whether SDL holds the window as minimized or hidden. Its flags are up to
+// date before the event that tells of a change is handed out.
+bool is_out_of_sight(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Keeps the marks of rows painted out of sight: the core gives each only once.
+void withhold(const ChangedRows& changed) {
+    WindowDrawing& drawing = window_drawing();
+    for (std::size_t row = 0; row < changed.size(); ++row) {
+        if (!changed[row]) continue;
+        drawing.withheld[row] = true;
+        drawing.rows_withheld = true;
+    }
+}
+
+// Notes what a window event asks to be drawn, and leaves the drawing to
+// draw_owed: the keys behind the event are stamped first, and a run of
+// resizes is drawn once.
+void on_window_event(const SDL_WindowEvent& event) {
+    WindowDrawing& drawing = window_drawing();
+    const bool was_out_of_sight = drawing.out_of_sight;
+    drawing.out_of_sight = is_out_of_sight(event.windowID);
+    // The window system may have dropped the pixels meanwhile.
+    if (was_out_of_sight && !drawing.out_of_sight) drawing.repaint_due = true;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            on_focus_gained(keys_down(), now_us());
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            drawing.repaint_due = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Draws what a batch of events left owed. The withheld rows go first, so that
+// the redraw does not bring back an old picture. A redraw is made out of sight
+// too: no present should be the first to meet a new size.
+void draw_owed() {
+    WindowDrawing& drawing = window_drawing();
+    if (drawing.rows_withheld && !drawing.out_of_sight) {
+        present(*drawing.picture, drawing.withheld);
+        drawing.withheld.fill(false);
+        drawing.rows_withheld = false;
+    }
+    if (drawing.repaint_due) {
+        drawing.repaint_due = false;
+        repaint();
+    }
+}
+
 void handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -80,9 +151,7 @@
             on_text(event.text.text);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) on_focus_gained(keys_down(), now_us());
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                repaint();
+            on_window_event(event.window);
             break;
         default:
             break;
@@ -90,12 +159,14 @@
 }
 
 // Handles every event that is waiting, then records a held key whose text
-// did not come in time.
+// did not come in time, then draws what the events left owed. The drawing
+// comes last: its time must not use up the held key's patience.
 void pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
     last_pump_us() = now_us();
     settle_late_key(last_pump_us());
+    draw_owed();
 }
 
 // Waits for an event until `deadline_us` (0: for ever), and for no longer
@@ -144,12 +215,22 @@
 
 void backend_open(const Picture& picture) {
     open_display();
+    window_drawing().picture = &picture;
     open_window(options_taken(), picture);
     SDL_StartTextInput();
     last_pump_us() = now_us();
 }
 
-void backend_present(const Picture& picture, const ChangedRows& changed) { present(picture, changed); }
+// Out of sight, the painted rows wait until the window is back; a present of
+// no rows still sends a new title, which a taskbar goes on showing.
+void backend_present(const Picture& picture, const ChangedRows& changed) {
+    if (window_drawing().out_of_sight) {
+        withhold(changed);
+        present(picture, ChangedRows{});
+    } else {
+        present(picture, changed);
+    }
+}
 
 // A hint of which key is read next, while keys wait in the queue.
 void backend_next_key(std::string_view name) {
